A cell given a NaN or infinite number stores it as an ordinary number and shows "nan" or "inf", which no spreadsheet displays. Such a cell should hold and show the spreadsheet error text #NUM!, so that users recognise a failed calculation. Finite numbers must display as before.

setNumber() sets the kind to Kind::Number and stores whatever double it receives, with no check on the value. displayText() does test std::isfinite(), but only to protect the cast to qint64. A NaN or an infinity fails that test and falls through to QString::number() with the 'g' format, which returns "nan", "inf" or "-inf". ExcelService.cpp and XlsxReader.cpp both hand a double to setNumber(), so a bad result can probably get in from a calculation or from a damaged workbook.

I want to handle this in setNumber(), because a non-finite value is no valid number for a cell, and any code that trusts Kind::Number would otherwise have to repeat the check. Storing the text #NUM! through setText() makes the failure visible. Emptying the cell would hide that a value was expected, and an assertion would be too harsh for data that comes from outside. The consequence for callers is that after such a call the kind is Kind::Text, not Kind::Number. I expect none of them to rely on the kind in this case, but that still has to be checked.

The fields of Cell are public, so code can also set kind and number directly and bypass setNumber(). displayText() therefore needs the same answer for a non-finite number, and both places should take the text from one helper so that they cannot drift apart. Once displayText() returns early for these values, the isfinite() test in the whole-number condition is redundant.

For example, setNumber() with positive infinity gives a number cell that displays "inf" today, and will give a text cell that displays "#NUM!". With 7 the cell remains a number and displays "7" under both. A test should pin down NaN and both infinities through setNumber(), including the resulting kind, a format that survives the call, and a cell whose number field is set to NaN directly. It should also cover a whole number and a fraction, to show that finite values keep their display.

@@ -13,6 +13,12 @@
 namespace {
 // A spreadsheet keeps 15 significant digits of a number; a longer one stays a text.
 constexpr int kMaxSignificantDigits = 15;
+
+// What a spreadsheet shows for a calculation without a representable result.
+QString numberErrorText()
+{
+    return QStringLiteral("#NUM!");
+}
 } // namespace
 
 // Reads an optional sign, ASCII integer digits, then an optional point or comma that must be
@@ -92,6 +98,11 @@
 
 void Cell::setNumber(double value)
 {
+    // NaN and infinity are no cell numbers: the cell holds the error as a text instead.
+    if (!std::isfinite(value)) {
+        setText(numberErrorText());
+        return;
+    }
     kind = Kind::Number;
     number = value;
     text.clear();
@@ -126,9 +137,12 @@
     case Kind::Text:
         return text;
     case Kind::Number:
-        // Whole numbers below 1e15 print as plain integers, never in exponent form; all others
-        // print with at most 15 significant digits.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
+        // The field is public, so it can be non-finite without going through setNumber().
+        if (!std::isfinite(number))
+            return numberErrorText();
+        // Whole numbers below 1e15 print as plain integers, never in exponent form; all other
+        // finite numbers print with at most 15 significant digits.
+        if (number == std::trunc(number) && std::fabs(number) < 1e15)
             return QString::number(static_cast<qint64>(number));
         return QString::number(number, 'g', kMaxSignificantDigits);
     }
